The SDL disk-driver test leaves its traces in the process. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` keep the test's values after it ends, and the second one then names a file in a temporary folder that is gone. If the test stops early while the device is open, the device stays open too. Anything that opens audio later in the same run can inherit this. Both variables should return to what they were before, including unset, and the device should be closed however the test ends. A variable that cannot be set should fail the test. Pin the restoring with a test, and keep the existing sound checks.

The test configures SDL through two process-wide environment variables. It calls `setenv` for `SDL_AUDIODRIVER` with `disk` and for `SDL_DISKAUDIOFILE` with the path of `out.raw`, and then it opens the device. The overwrite argument is 1 in both calls, so a value that was already there is lost. Neither the old value nor the fact that there was none is recorded, so nothing can put it back later.

The second variable is the worse one, because its value depends on `dir`. `TempDir` removes its folder with everything in it when the test body ends, but the variable lives as long as the process. From then on `SDL_DISKAUDIOFILE` names a file in a folder that no longer exists, while `SDL_AUDIODRIVER` still selects the driver that would write there. A later test in the same process that opens audio would probably get the disk driver with an unusable target, and the failure would show up far from its cause.

The device has a similar problem. `close_audio_device` is called by hand after the wait for the idle status. A fatal gtest assertion returns from the test body at once, and the clip load between opening and closing is probably asserted that way, so a refused clip would skip the close. `open_audio_device` returns true again for a device that is already open, so the next opener would silently share the leaked one, which still belongs to the old output file.

Suppose a run starts with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. Under the present lines, the process leaves the test with `disk` in the first variable and the dead `out.raw` path in the second. With the new lines, the first reads `dummy` again and the second is unset. While the test runs, both variables hold the same values as today, and they are set before the device is opened, so the sound path under test sees no difference.

Calling `unsetenv` twice at the end of the test would be shorter, but it has two faults. It would erase a driver chosen from outside, such as `dummy`, and an early return would skip it just as it skips the close. A gtest fixture with `TearDown` would survive early returns, but it would still have to store both old values, and the temporary folder would have to move into it. Small scope objects fit better, since `TempDir` already cleans up in that way in this very test.

So `ScopedEnv` reads the old value, sets the new one and restores in its destructor. The old value goes into a `std::optional<std::string>`, for two reasons. The pointer from `getenv` may not survive a later `setenv`, so the text has to be copied. An unset variable also has to stay distinct from one set to an empty string, which a plain string could not express. The constructor expects `setenv` to return 0, because a silent failure there could let the test play through another driver and then fail on a missing file.

The order of destruction matters. `dir` is declared first, then the two settings, then `DeviceCloser` after the successful open. Locals are destroyed in reverse, so the device closes first, the variables return next, and the folder goes last. The device therefore never outlives the file it writes to, and the variables do not point at a removed folder even briefly. If the open itself fails, the settings are still restored and there is no device to close.

The explicit close has to stay, because the output is read right after it, and the samples should be complete by then. On the normal path `close_audio_device` therefore runs twice, once by hand and once from `DeviceCloser`. The second call is harmless, since closing does nothing when the device is already closed. I add a short comment at the explicit call, because otherwise it looks redundant next to the scope object and invites someone to delete it.

The restoring deserves its own test, since the sound test cannot observe what it leaves behind. I use a variable name that SDL should not care about and clear it first. An outer scope sets `outer` and a nested one sets `inner`. After the inner scope the value must be `outer` again, which covers a previous value, and after the outer scope `getenv` must return null, which covers the unset case. No device is needed for this. The two new standard headers, `<optional>` and `<string>`, serve the stored value.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,41 @@
   return samples;
 }
 
+// Sets an environment variable; the end of the scope puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Closes the device at the end of the scope, also when a failed assertion leaves it early.
+struct DeviceCloser {
+  ~DeviceCloser() { platform::close_audio_device(); }
+};
+
 TEST(SdlAudio, AClipAtHalfItsRateSoundsTwiceAsLongWithItsLevel) {
   test_support::TempDir dir;
   const std::string output = dir.file("out.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  // Declared after the folder, so the device and the settings are gone before it is.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv target("SDL_DISKAUDIOFILE", output);
   ASSERT_TRUE(platform::open_audio_device());
+  const DeviceCloser closer{};
 
   // A constant level never crosses zero, so the sounding stretch is easy to find.
   std::vector<std::uint8_t> clip;
@@ -53,6 +84,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(platform::channel_status(1), platform::ChannelStatus::idle);
+  // Closed here already: the output is read next and has to be complete.
   platform::close_audio_device();
 
   const std::vector<std::int16_t> samples = read_output(output);
@@ -73,4 +105,19 @@
   EXPECT_NEAR(energy, 2 * frames * level * level, 2 * frames * level * level * 0.001);
 }
 
+TEST(SdlAudio, ADriverSettingEndsWithItsScope) {
+  const char* const name = "AUDIO_TEST_SCOPED_SETTING";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
